The count that DevGetNumDataStreams reports, the IDs from DevGetDataStreamID and the IDs that DevOpenDataStream accepts always agree, so no test can check how a consumer copes with a producer whose answers contradict each other. Injected statuses only make a call fail; they cannot make it succeed with a wrong answer.

Let a `[fault]` rule's `mode` select this: `count_zero` and `count_more` for DevGetNumDataStreams, `id_repeated` and `id_unknown` for DevGetDataStreamID, where a rule may name one `index`. DevOpenDataStream should keep accepting just the real streams, and without such a rule the answers must stay as they are.

The three stream functions of a device draw on one number, `device->state->streamCount`. DevGetNumDataStreams copies it to the caller, DevGetDataStreamID refuses any index at or above it and otherwise builds "Stream" plus the index, and DevOpenDataStream accepts exactly the IDs that the same expression gives below it. That is right for a well-behaved grabber. It also means that the simulator cannot play a producer whose list is wrong, and playing a bad producer is a good part of what a simulator is for.

The existing fault rules do not fill this gap. A rule with a status makes the call fail before its body runs, which tests the consumer's error path. A count of zero returned with success, or an ID that the same device then refuses, takes a different path in the consumer: code that opens the first stream without looking at the count, or that trusts every ID it was given. The `streams` setting does not help either, because all three functions read the value it produces and therefore move together.

The rules already have a place for this kind of behaviour. The library offers `HasMode`, which asks whether a `mode = ...` rule applies to a function, optionally for one index, and the ID functions already have size modes that work this way. I follow that route instead of adding a device setting. A new setting would need to be known to the configuration's list of keys and stored in `DeviceState`, both outside this file, whereas `mode` and `index` are keys that rules use today.

I settle on four modes, two for each function that describes the list. `count_zero` reports no streams and `count_more` reports one too many. `id_repeated` gives the first stream's ID at every index it applies to, and `id_unknown` gives an ID that cannot be opened. DevOpenDataStream gets no mode of its own, since a refusal there is already available as an injected status. It has to remain the honest party, otherwise a wrong ID would not be wrong any more.

Take a device with two streams. Today the count is 2, index 1 gives "Stream1", and opening "Stream2" fails with GC_ERR_INVALID_ID. With `count_zero` the count becomes 0, while index 0 still gives "Stream0" and that stream still opens. With `count_more` the count becomes 3, and a consumer that walks all three indices meets GC_ERR_INVALID_INDEX at index 2, because the bound check in DevGetDataStreamID keeps using the real `streamCount`.

For the same device, `id_unknown` gives "Stream2" at index 0 and "Stream3" at index 1. I add `streamCount` to the index instead of using one fixed bad name, for two reasons. The result is always past the last real stream, whatever the count is, so DevOpenDataStream is certain to refuse it. The IDs also stay distinct, so this mode does not overlap with `id_repeated`. The sum is made in 64 bits, so a large index cannot wrap around to a valid ID.

With `id_repeated`, index 1 gives "Stream0" instead of "Stream1". A consumer that opens both listed streams then asks for "Stream0" twice, and the second open is refused as long as the first one is open. At index 0 the mode changes nothing, since "Stream0" is the right answer there. If rules for both ID modes match the same index, `id_unknown` wins, and in the same way `count_zero` wins over `count_more`. The order is arbitrary, but the checks make it fixed.

The ID still goes out through `WriteId`, and `WriteId` still receives the caller's real `iIndex`, not the number inside the altered ID. Its size modes can be restricted by index, and a test may want a grown size and an unknown ID at the same time. Passing the altered number would make such a rule miss its target. The size query and the call that fetches the text choose the ID by the same function, so both describe the same string as long as the rules do not change in between.

The form of an ID is spelled out twice at the moment, once where it is handed out and once in the loop that checks it on opening. The new modes would need it in more places, and `id_unknown` depends on the check and the construction agreeing. I therefore move the construction into `StreamId` and the check into `HasStream`, and let both functions use them. The loop in DevOpenDataStream compares the same strings as before, and the status and the message for a foreign ID are unchanged. The null check runs ahead of `HasStream`, so converting the pointer to a `std::string` is safe.

`HasMode` is called while `RunOn` holds the library mutex. The library's locking notes describe the rules' mutex as a leaf, so taking it there is in order. The function name comes from `call.function()`, which keeps it from being written a second time beside each mode. Whether a mode rule also honours `call = n` depends on `HasMode` itself and still has to be checked, so I make no promise about it in the comments.

The comments need some care too. The one above DevGetNumDataStreams says that the count is `streamCount`, which stops being the whole truth. The opening comment of the file is the natural home for the list of modes, because somebody writing a rule needs the function names, the mode names and the use of `index` together. The shared header describes the other modes, but it is not part of this work.

A test should use two streams and pin each mode by its visible effect: counts of 0 and 3 with success, "Stream0" at index 1, and "Stream2" at index 0 followed by GC_ERR_INVALID_ID on opening it. One case should limit `id_unknown` to index 1 and check that index 0 still gives an ID that opens. A last case without any rule should confirm the count of 2 and the IDs "Stream0" and "Stream1", so that the ordinary answers stay guarded as well.

@@ -1,11 +1,58 @@
 // The device modules' functions (Dev...): their port, data streams, information and parent.
 // The port's own functions are in api_port.cpp.
+//
+// Hostile modes of the data stream list: the count, the IDs and the opening of a device's streams
+// agree with each other unless a [fault] rule of the producer gives one of these functions a mode:
+//   DevGetNumDataStreams  count_zero   reports no data stream
+//                         count_more   reports one data stream more than the device has
+//   DevGetDataStreamID    id_repeated  gives the ID of the first data stream again
+//                         id_unknown   gives an ID that DevOpenDataStream refuses
+// A rule for DevGetDataStreamID may name one index with `index = <n>`. The calls succeed with the
+// wrong answer; DevOpenDataStream keeps to the streams that the device really has.
 #include "library.h"
 #include "module_info.h"
 
+#include <cstdint>
 #include <string>
 
 namespace gtlsim {
+
+namespace {
+
+// The ID that belongs to a stream index: index 2 gives "Stream2".
+std::string StreamId(std::uint64_t index)
+{
+    return "Stream" + std::to_string(index);
+}
+
+// Whether the device really has a data stream of that ID.
+bool HasStream(const DeviceState& state, const std::string& id)
+{
+    for (std::uint32_t i = 0; i < state.streamCount; ++i)
+        if (StreamId(i) == id) return true;
+    return false;
+}
+
+// The number of data streams that the call reports: the real one, unless a count mode applies.
+std::uint32_t ReportedStreamCount(const Call& call, const DeviceState& state)
+{
+    Library& lib = Lib();
+    if (lib.HasMode(call.function(), "count_zero")) return 0;
+    if (lib.HasMode(call.function(), "count_more")) return state.streamCount + 1;
+    return state.streamCount;
+}
+
+// The ID that the call gives for a valid index: the real one, unless an ID mode applies.
+std::string ReportedStreamId(const Call& call, const DeviceState& state, std::uint32_t index)
+{
+    Library& lib = Lib();
+    // Past the last real stream, and still a different ID for each index.
+    if (lib.HasMode(call.function(), "id_unknown", index)) return StreamId(std::uint64_t{state.streamCount} + index);
+    if (lib.HasMode(call.function(), "id_repeated", index)) return StreamId(0);
+    return StreamId(index);
+}
+
+}  // namespace
 
 // Hands back the handle of the Port that IFOpenDevice created with the device and entered in
 // lib.handles, so the port functions accept it; the null check sits inside the lambda, so it runs
@@ -24,14 +71,14 @@
 }
 
 // The count is the device's streamCount, which BuildDevices takes from the streams setting (1 when
-// unset).
+// unset); the modes count_zero and count_more make the call report a wrong one.
 GC_ERROR DevGetNumDataStreams(DEV_HANDLE hDevice, std::uint32_t* piNumDataStreams)
 {
     Call call("DevGetNumDataStreams");
     call.Handle("hDevice", hDevice);
     return RunOn<Device>(call, hDevice, Kind::Device, [&](const std::shared_ptr<Device>& device) -> GC_ERROR {
         if (piNumDataStreams == nullptr) return call.Fail(GC_ERR_INVALID_PARAMETER, "output is null");
-        *piNumDataStreams = device->state->streamCount;
+        *piNumDataStreams = ReportedStreamCount(call, *device->state);
         return GC_ERR_SUCCESS;
     });
 }
@@ -46,9 +93,9 @@
     return RunOn<Device>(call, hDevice, Kind::Device, [&](const std::shared_ptr<Device>& device) -> GC_ERROR {
         if (iIndex >= device->state->streamCount)
             return call.Fail(GC_ERR_INVALID_INDEX, "no data stream at this index");
-        // Stream IDs are built from the index, so index 2 gives "Stream2"; DevOpenDataStream
-        // accepts only IDs of this form below streamCount.
-        return WriteId(call, "Stream" + std::to_string(iIndex), iIndex, sDataStreamID, piSize);
+        // WriteId gets the caller's index whichever ID is given, so that its size modes can be
+        // combined with the ID modes at the same index.
+        return WriteId(call, ReportedStreamId(call, *device->state, iIndex), iIndex, sDataStreamID, piSize);
     });
 }
 
@@ -61,11 +108,9 @@
         if (sDataStreamID == nullptr || phDataStream == nullptr)
             return call.Fail(GC_ERR_INVALID_PARAMETER, "null argument");
         // Valid IDs run from Stream0 to Stream(streamCount - 1): with streams = 2, "Stream2" fails
-        // with GC_ERR_INVALID_ID.
-        bool known = false;
-        for (std::uint32_t i = 0; i < device->state->streamCount; ++i)
-            if ("Stream" + std::to_string(i) == sDataStreamID) known = true;
-        if (!known) return call.Fail(GC_ERR_INVALID_ID, "no data stream with this ID");
+        // with GC_ERR_INVALID_ID, also when DevGetDataStreamID gave it out in the mode id_unknown.
+        if (!HasStream(*device->state, sDataStreamID))
+            return call.Fail(GC_ERR_INVALID_ID, "no data stream with this ID");
         // Each stream ID can be open only once per device; a second open fails while the first is
         // still in device->streams.
         for (const auto& open : device->streams)
